Loading, listing and checking user functions, and taking back the last token of a formula, do more string copying than the results need. Trimming a name just to check it builds a new string, a listed row copies a key that is then thrown away, and a removed token is copied whole before it is dropped. Loading a stored formula builds fresh temporary strings for each token, and a save looks the function map up twice before it checks rights. Please cut this waste, since its cost grows with the number of functions and tokens. Results, messages and stored data must stay exactly as they are.

The work in these functions is simple, but several of them copy strings that nobody keeps. None of the copies is wrong, so this is purely about doing less for the same result. Some of the copies repeat per row or per token: listing touches every visible function, and loading touches every element of the stored "fun" list. The alert function dialog calls both ListUserFunctions and LoadUserFunction, so the work sits behind something a user waits for. I want to remove the copies without changing any signature, because the header stays as it is.

Trimming is the clearest case. TrimBlanks returns a std::string, and CheckFunctionNameMessage calls it only to test for emptiness and to pass the text to IsNameText, which takes a std::string_view. For "  ab " the present code finds first at 2 and last at 3, builds a new string "ab", tests it and discards it. A view over the same two characters answers both questions. I therefore put the trimming arithmetic into a file-local helper, WithoutOuterBlanks, that returns a view, and TrimBlanks becomes an owned copy of that view.

The alternative is to make TrimBlanks itself return a view, but that would be a trap. The action dialog calls it on a temporary made from the text of a field and stores the result, and a view into that temporary would dangle if anyone later kept it with auto. The public function has to keep returning an owned string. Inside CheckFunctionNameMessage the view is safe, because it refers to the characters behind the name parameter and does not outlive the call.

The blank cases come out the same. For a name of three spaces, find_first_not_of returns npos, the helper returns an empty view, and the check still answers "Please enter a name". TrimBlanks turns that empty view into an empty string, as it does today. Tabs still count as ordinary characters, because the search is still for the space character alone.

Remove copies the whole last token, with both of its strings, because pop_back runs before the value length and the type are used. Nothing forces that order. If the text is shortened and the open count adjusted first, a reference is enough and pop_back can come afterwards. Take the tokens "(" and "elapsedSecondsTotal", with the 20-character text "(elapsedSecondsTotal". Today the 19-character operand is copied, popped, and the text is cut to "(". In the new order the length 19 is read through the reference, the text is cut to "(", and only then is the token destroyed. In both versions m_lastKind ends as 4, the kind of the remaining token. The one rule to respect is that the line setting m_lastKind must stay after pop_back, because it reads the new last element.

ListUserFunctions iterates over the temporary vector from conf_VisibleKeys and copies each key into its row, after which the vector is destroyed. Holding that vector in a named variable lets me reserve the rows once and move each key into its row. The move has to come after find_child, which still needs the key. A key whose node is missing is skipped, so the reservation may exceed the final count slightly, which is harmless. Order and comments are unaffected.

In LoadUserFunction a FunctionToken is constructed for every element, filled, and handed to the formula. Load takes it by const reference, so the formula makes its own copy anyway. One token declared outside the loop can serve the whole list, and its strings then reuse their buffers. The gain is limited to texts too long for the string's internal storage, since "+" or "Integer" normally needs no allocation at all. Skipping the intermediate token entirely would need a different Load, which means a header change, and that is not worth it here.

Reusing the token brings the one real risk in this change. Today a fresh token supplies the defaults whenever a field is missing or has the wrong type. Suppose the first element has the value "elapsedSecondsTotal" and the second has no "value". Today the second token gets an empty value. With a shared token and no reset it would inherit "elapsedSecondsTotal" and silently corrupt the formula. So each pass first sets the type to FTK_PLUS, which is 0, and clears value and extra. clear normally keeps the buffer, so the benefit survives.

SaveUserFunction resolves "alert" and then "functions" for the duplicate check, and then resolves both again to choose whose rights count. I look them up once, before NameTaken, and use the same map pointer for both. NameTaken takes a const pointer and accepts null, so a configuration without a map still passes the duplicate check. The duplicate refusal still comes before the rights decision, which matters because the two give different outcomes. This is a small saving compared with writing the file, but it also makes it plain that both checks look at the same map.

The existing checks on name messages and listing should hold unchanged. What a test should pin down is the loading case: a stored list in which a complete element is followed by one lacking "type", "value" and "extra" must load the second as kind 0 with two empty strings. A second useful test removes tokens back to an empty formula and expects an empty text, last kind 0 and an open count of 0. For trimming, I would compare "  ab ", an all-space name and a name with an inner space.

@@ -43,6 +43,18 @@
     return node.get_right(root.user());
 }
 
+// The part of `text` between its outer blanks, as a view that is valid only while the characters
+// of `text` are. Only the space character counts as a blank; tabs stay. For "  ab " first is 2
+// and last is 3, giving two characters, "ab".
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::shared_ptr<SyncObject> LockOf(const UserFunctionContext& c)
 {
     return c.lock ? c.lock : GodLock();
@@ -127,10 +139,9 @@
 {
     if (m_tokens.empty())
         return;
-    // Copied, not referenced, because pop_back destroys the element while its value and type are
-    // still needed below.
-    const FunctionToken last = m_tokens.back();
-    m_tokens.pop_back();
+    // Referenced, not copied, so its value and type must be used before pop_back destroys the
+    // element.
+    const FunctionToken& last = m_tokens.back();
     // Append added exactly this value to the end of the text, so cutting its length restores the
     // earlier text. The min keeps the unsigned subtraction from wrapping.
     m_text.resize(m_text.size() - std::min(m_text.size(), last.value.size()));
@@ -138,6 +149,7 @@
         --m_open;
     else if (last.type == FTK_CLOSE)
         ++m_open;
+    m_tokens.pop_back();
     // Back to 0 when nothing is left, the state of a new formula.
     m_lastKind = m_tokens.empty() ? 0 : m_tokens.back().type;
 }
@@ -155,22 +167,17 @@
     Append(token.type, token.value, token.extra);
 }
 
-// Only the space character counts as a blank; tabs stay. For "  ab " first is 2 and last is 3,
-// giving two characters, "ab".
+// Returns an owned copy, so callers may pass a temporary and keep the result.
 std::string TrimBlanks(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// Checks a trimmed copy and does not hand it back, so a caller that stores the name must trim it
+    return std::string(WithoutOuterBlanks(text));
+}
+
+// Checks the trimmed part and does not hand it back, so a caller that stores the name must trim it
 // as well.
 std::string CheckFunctionNameMessage(std::string_view name)
 {
-    const std::string trimmed = TrimBlanks(name);
+    const std::string_view trimmed = WithoutOuterBlanks(name);
     if (trimmed.empty())
         return "Please enter a name";
     if (!IsNameText(trimmed, NameKind::Entry))
@@ -186,12 +193,15 @@
         return rows;
     // Only keys visible to the acting profile are listed. A comment that is missing or not a
     // string shows as empty, without dropping the row.
-    for (const std::string& name : conf_VisibleKeys(*map, context.root->user())) {
+    std::vector<std::string> names = conf_VisibleKeys(*map, context.root->user());
+    rows.reserve(names.size());
+    for (std::string& name : names) {
         const GodNode* node = map->find_child(name);
         if (!node)
             continue;
         const GodNode* comment = node->find_child("comment");
-        rows.push_back({name, comment && comment->is_str() ? comment->str_value() : std::string()});
+        // The lookup above was the last use of the key, so the row takes it over.
+        rows.push_back({std::move(name), comment && comment->is_str() ? comment->str_value() : std::string()});
     }
     return rows;
 }
@@ -209,11 +219,16 @@
     if (const GodNode* c = node->find_child("comment"); c && c->is_str())
         comment = c->str_value();
     const GodNode* fun = node->find_child("fun");
-    if (fun && fun->vec_list()) {
-        for (const auto& element : *fun->vec_list()) {
-            // A field that is missing or of the wrong type keeps its default, so an element
-            // without a usable type loads as kind 0, FTK_PLUS.
-            FunctionToken token;
+    if (const auto* list = fun ? fun->vec_list() : nullptr) {
+        // One token serves the whole list, so its strings can reuse their buffers; Load copies
+        // what the formula keeps.
+        FunctionToken token;
+        for (const auto& element : *list) {
+            // Reset first: a field that is missing or of the wrong type gives its default and not
+            // the previous element's, so an element without a usable type loads as kind 0.
+            token.type = FTK_PLUS;
+            token.value.clear();
+            token.extra.clear();
             if (const GodNode* t = element->find_child("type"); t && t->is_int())
                 token.type = t->int_value();
             if (const GodNode* v = element->find_child("value"); v && v->is_str())
@@ -235,12 +250,13 @@
         return Result(FunctionChange::BadName, "Syntax Error in function");
     if (!context.root)
         return Result(FunctionChange::WriteFailed, "error saving alerts to file");
-    if (NameTaken(FunctionMap(context), name, editedName))
+    // Looked up once for the duplicate and the rights check; either may be null.
+    GodNode* alert = Child(context.root, "alert");
+    GodNode* map = Child(alert, "functions");
+    if (NameTaken(map, name, editedName))
         return Result(FunctionChange::Duplicate,
                       "Function \"" + name + "\" already exists, please choose another name");
     // Rights: level 2 on an existing entry, else on the map (or on "alert" while the map is missing).
-    GodNode* alert = Child(context.root, "alert");
-    GodNode* map = FunctionMap(context);
     // Whether the entry exists decides whose rights count and whether a failure is recorded as a
     // modify or a create attempt.
     GodNode* existing = Child(map, name);
